When certain checks in the IS2 image tests fail, the output does not say enough to find the cause. A wrong marker count does not show which markers were found, and photo pixels print as large decimal numbers. The camera model check gives two different inputs the same label, and the emissivity clamp checks do not name their segment. An unexpected standard exception during the check for a parse error ends the test before the failing case is named. Make these failures explain themselves, while every check stays exactly as strict as it is now.

These checks are sound when they pass, but several of them are poor witnesses when they fail. Someone who reads a failure in a build log has only the text that Google Test prints, so that text should identify the input and show the value that came out. I go through the checks where it does not, and I leave the expected values alone.

The first is `parseError`. It catches only `ThermalFormatError`, so that another exception type cannot pass for a format message. That aim is right, but the other exception leaves the function and then the test body. Google Test reports its `what()` text, yet the comparison that would have printed the case name never runs, and neither do any later cases. `SCOPED_TRACE` looks like the obvious remedy, but it does not help here, because the trace object is destroyed while the stack unwinds, before the exception is reported.

I therefore catch `std::exception` after `ThermalFormatError` and return its text behind the prefix "not a ThermalFormatError: ". Suppose parsing throws a `FormatException` with the message "Ongeldige bloktabel". Today the test body ends there. With the prefix, the function returns "not a ThermalFormatError: Ongeldige bloktabel", which differs from the bare message, so a comparison with that message fails and can print its own label. An empty expectation would fail as well, since the returned text is never empty.

The helper `errorText` from `utils/errors.h` already produces the right text for both application exceptions and plain standard ones, so I use it instead of calling `what()` myself. Something thrown that does not derive from `std::exception` still escapes, as it does today. There is no text to take from such an object, and Google Test reports it as an unknown exception, so I see no gain in a catch-all. The two comments on the function have to change too, because they say that only the format error is caught.

Next come the markers. Both marker tests assert on `markers.size()` and stop there when the count is wrong, which is necessary because the following lines index into the list. The consequence is that the only information left is a pair of numbers. If the marker "P0" at (3, 2) were lost, the output would say 4 against 5, and the reader would have to work out which record was dropped.

I add a summary of the markers that were found to both assertions. Each marker gets one line with its position, its label, whether it is enabled, and its own emissivity and background, or "none" where the optional is empty. In the "P0" example, the message lists the four remaining markers and the absence of "P0" is plain. An empty list needs its own sentence, "no markers found", because a heading with nothing below it looks like a printing fault.

Two details of that summary matter. The label is filled in last, after the two coordinates, because chained `QString::arg` calls would otherwise replace a percent sequence that a wrongly read label happens to contain. The numbers go through `QString::number`, whose default of six significant digits turns a widened 0.8f into 0.8, whereas a Google Test message prints a double with enough digits to show the float rounding. The result is a `std::string`, since a message cannot stream a `QString` directly.

The camera model check labels its failure with `c.model`, the expected model, which the comparison already prints. It is also ambiguous: the comment above says that leaving the block out must give the same answer as a block without texts, so those two inputs carry the same label. I print the inputs instead. The two cases then read "texts [], block 3 present" and "texts [], block 3 left out". `testing::PrintToString` uses the existing `PrintTo` overload for `QStringList`, so the list appears in the form that comparisons of such lists already use.

In the photo test, `QImage::pixel` returns a `QRgb`, which is an unsigned integer, and Google Test prints it in decimal. Take the grey pixel at (0, 1), which should be `qRgb(132, 130, 132)`. If widening only shifted the bits, the pixel would be 128 in each channel. Today the output would then compare 4286611584 with 4286874244. In hexadecimal it compares "#ff808080" with "#ff848284", and the missing low bits are visible in each channel.

Comparing hexadecimal strings must not weaken the test, so the text keeps all eight digits, including alpha. Each `QRgb` value then has exactly one text, and two texts are equal exactly when the pixels are equal. I considered a custom predicate that compares the integers and formats only on failure, but it would need more code for the same outcome. The assertion on `photo.size()` has a related flaw: Google Test has no printer for `QSize` and falls back to raw bytes. I keep that comparison as it stands and append the decoded width and height to its message.

The last place is the pair of clamp checks that follows the temperature loop. They run once for every calibration case, and the checks just above them stream `c.name`, but these two do not. A failure at count 1500 therefore leaves the reader to guess which segment was in use from the temperatures alone. Streaming `c.name` there as well settles it and matches the neighbouring checks.

None of this needs a new include: the Qt types, the Google Test printer and `errorText` all come from headers that are already in use. No expected value changes, so the tests should pass as they do now. The messages themselves appear only on failure, and I do not add tests for them. A sensible way to review them is to alter one expectation at a time locally, such as the marker count or one channel of a pixel, and read what comes out.

@@ -20,17 +20,48 @@
 
 namespace {
 
-// The message of the format error that parsing raises, or empty when it reads.
+// The message of the format error that parsing raises, or empty when it reads. Another standard
+// exception gives its text behind a prefix that no message of the parser has.
 QString parseError(const QByteArray &bytes)
 {
-    // Only the format error is caught, so an exception of another type fails the test instead of
-    // passing for a message.
+    // The prefix keeps an exception of another type from passing for a format error, even when its
+    // message is the same. It is returned rather than let through, so that the caller's check
+    // still runs and can name the case.
     try {
         FlukeIs2Image::parse(bytes);
         return {};
     } catch (const ThermalFormatError &e) {
         return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("not a ThermalFormatError: ") + errorText(e);
     }
+}
+
+// Lists the markers that were found, one per line, for a failed check on their number: that check
+// ends the test, so nothing after it would show them.
+std::string markerSummary(const QList<FlukeMarker> &markers)
+{
+    if (markers.isEmpty())
+        return "no markers found";
+    const auto own = [](const std::optional<double> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    QString summary = QStringLiteral("markers found:");
+    for (const FlukeMarker &m : markers) {
+        // The label goes in last, so that a % in a wrongly read one is not taken for a place.
+        summary += QStringLiteral("\n  (%1, %2) \"%3\"").arg(m.x).arg(m.y).arg(m.label);
+        summary += m.enabled ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+        summary += QStringLiteral(", emissivity %1, background %2")
+                       .arg(own(m.emissivity), own(m.backgroundTemp));
+    }
+    return summary.toStdString();
+}
+
+// A pixel as #aarrggbb, because a QRgb prints as one decimal number in which no channel can be
+// read. All eight digits are kept, so equal texts mean equal pixels.
+QString hexColour(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
 // Starts from the defaults, so that a test names just the fields it is about. The lambda gets the
@@ -298,7 +329,10 @@
         // without texts.
         if (!c.withBlock)
             blocks.removeAt(indexOfKind(blocks, 3));
-        EXPECT_EQ(FlukeIs2Image::parse(is2File(blocks)).cameraModel(), c.model) << c.model.toStdString();
+        // The message gives the input, since those two cases expect the same model.
+        EXPECT_EQ(FlukeIs2Image::parse(is2File(blocks)).cameraModel(), c.model)
+            << "texts " << testing::PrintToString(c.texts)
+            << (c.withBlock ? ", block 3 present" : ", block 3 left out");
     }
     // Unprintable code units end a text; text still open at the end is dropped.
     QByteArray block;
@@ -330,7 +364,7 @@
         };
     });
     const QList<FlukeMarker> markers = FlukeIs2Image::parse(is2Bytes(d)).markers();
-    ASSERT_EQ(markers.size(), 5);
+    ASSERT_EQ(markers.size(), 5) << markerSummary(markers);
     EXPECT_EQ(markers[0].label, "P0");
     EXPECT_EQ(markers[0].x, 3);
     EXPECT_EQ(markers[0].y, 2);
@@ -379,7 +413,7 @@
                                                 "0005");
     block += rejected + real + QByteArray(4, '\0');
     const QList<FlukeMarker> markers = FlukeIs2Image::_markers(block, 4, 3);
-    ASSERT_EQ(markers.size(), 1);
+    ASSERT_EQ(markers.size(), 1) << markerSummary(markers);
     EXPECT_EQ(markers[0].label, "Sp01");
     EXPECT_EQ(markers[0].x, 1);
     EXPECT_EQ(markers[0].y, 2);
@@ -424,8 +458,8 @@
             }
         }
         // Emissivity is clamped to 0.01 … 1.
-        EXPECT_DOUBLE_EQ(image.temperatureOf(1500, 3.0, 20), image.temperatureOf(1500, 1.0, 20));
-        EXPECT_DOUBLE_EQ(image.temperatureOf(1500, 0.0, 20), image.temperatureOf(1500, 0.01, 20));
+        EXPECT_DOUBLE_EQ(image.temperatureOf(1500, 3.0, 20), image.temperatureOf(1500, 1.0, 20)) << c.name;
+        EXPECT_DOUBLE_EQ(image.temperatureOf(1500, 0.0, 20), image.temperatureOf(1500, 0.01, 20)) << c.name;
     }
 }
 
@@ -488,15 +522,16 @@
     EXPECT_EQ(image.photoExtension(), ".png");
     // PNG is lossless, so the pixels can be compared exactly.
     const QImage photo = QImage::fromData(*png, "PNG");
-    ASSERT_EQ(photo.size(), QSize(3, 2));
-    EXPECT_EQ(photo.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(photo.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(photo.pixel(2, 0), qRgb(0, 0, 255));
+    // GoogleTest prints a QSize as raw bytes, so the message repeats it in numbers.
+    ASSERT_EQ(photo.size(), QSize(3, 2)) << "decoded " << photo.width() << " x " << photo.height();
+    EXPECT_EQ(hexColour(photo.pixel(0, 0)), hexColour(qRgb(255, 0, 0)));
+    EXPECT_EQ(hexColour(photo.pixel(1, 0)), hexColour(qRgb(0, 255, 0)));
+    EXPECT_EQ(hexColour(photo.pixel(2, 0)), hexColour(qRgb(0, 0, 255)));
     // Widening must take a full channel to 255 and scale the rest along: 16 of 31 becomes 132 and
     // 32 of 63 becomes 130, so an even grey turns out slightly uneven.
-    EXPECT_EQ(photo.pixel(0, 1), qRgb(132, 130, 132)); // R5 16, G6 32, B5 16
-    EXPECT_EQ(photo.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(photo.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(hexColour(photo.pixel(0, 1)), hexColour(qRgb(132, 130, 132))); // R5 16, G6 32, B5 16
+    EXPECT_EQ(hexColour(photo.pixel(1, 1)), hexColour(qRgb(0, 0, 0)));
+    EXPECT_EQ(hexColour(photo.pixel(2, 1)), hexColour(qRgb(255, 255, 255)));
 }
 
 TEST(FlukeIs2ImageTest, SegmentLookupMatchesTheFirstHoldingSegment)
